Stat on the memory stream reports the type and the size but leaves ctime, mtime and atime at zero. A caller that holds a stream therefore cannot tell when it was created, last changed or last read, and an overwrite that keeps the size goes unnoticed.

Stat should report all three times as UTC FILETIME values. Storing bytes or altering the size counts as a change. Taking bytes out through Read or CopyTo counts as an access. Successive changes must give increasing modification times, even in quick succession, so that comparing two Stat results is reliable.

Stat clears the whole STATSTG with memset and then sets only type and cbSize. The comment there says that fields not set below read as zero, so ctime, mtime and atime always come back as zero. In FILETIME terms, that is the start of 1601. The stream has no member that holds a time either: its state is the reference count, the lock, the bytes and the position. The information is therefore missing at the source, and Stat alone cannot supply it.

The size is the only hint of a change that a caller gets from Stat today, and it is a weak one. Take a stream of 4 bytes whose position is moved back to 0 and which then receives 4 different bytes. Both Stat results show cbSize 4 and mtime 0, although every byte may differ. With a recorded modification time, the second result has a larger mtime than the first, and the caller can see that its earlier view is stale.

I keep three times as members: creation, last modification and last access. All three start from one clock reading, so a fresh stream reports equal values. The creation time is declared first because the other two are initialised from it, and members are initialised in declaration order. A stream that is never written or read thus still has sensible times instead of zeros.

Each time is stored as one ULONGLONG in the unit of FILETIME, that is, 100-nanosecond intervals since 1601-01-01 UTC. I could store FILETIME directly, but its two 32-bit halves are awkward to compare and increment, and I need both operations. The split into dwLowDateTime and dwHighDateTime happens in a small helper that only Stat needs. The clock is std::chrono::system_clock, because these are calendar times; a steady clock has no fixed relation to a date.

The system clock counts from 1970, so the conversion adds the distance between the two epochs: 11644473600 seconds, or 116444736000000000 intervals. For midnight UTC on 1 January 2024, the clock gives 1704067200 seconds, which is 17040672000000000 intervals. The sum is 133485408000000000, which splits into a high half of 31079493 and a low half of 1988739072. Today the same Stat call gives 0 in both halves at any moment.

Plain clock readings are not enough for change detection. Two short writes can fall within the same 100-nanosecond interval, and the system clock can also be set back. In the first case both writes would carry the same mtime, and in the second the later write would look older. I therefore take the current reading only if it is greater than the stored value, and otherwise add 1 to the stored value. If the stored value is 1000 and the clock also says 1000, the result is 1001; if the clock says 1500, the result is 1500.

The price is that a dense burst of writes can push the stored time slightly ahead of the clock, by one interval for each write that finds no newer reading. The next stamp after the clock has caught up returns to the real time. A separate change counter would avoid this, but STATSTG has no field meant for one, and callers would need a new way to ask for it. The adjusted time fits the existing interface.

What counts as a change needs care. In Write, the stamp comes after memcpy, so a write that returns STG_E_MEDIUMFULL leaves mtime alone. Writing the same bytes again does count, because comparing the contents first would cost more than it is worth. An empty write should probably return before it reaches this point, which still has to be checked. In SetSize, I compare the size before and after the resize, and stamp only if they differ. Setting a 10-byte stream to 10 bytes is then not a change, while setting it to 6 or 20 is one.

For access, the stamp depends on bytes actually being taken. Read already has a branch for n being nonzero, so the stamp belongs there, and a read at the end of the stream leaves atime as it is. CopyTo gets the same condition. It already advances the position by the bytes taken even if the target then writes fewer or fails, and the access time should follow that rule, since the bytes have left this stream either way. Writing does not touch atime, so atime can be older than mtime, which tells a caller that nobody has read the latest contents.

All the stamps in Read, Write, SetSize and CopyTo happen next to the accesses to m_data and m_position, and Stat already takes m_lock before it fills the structure. The times can therefore be ordinary integers under the same lock, and Stat returns a size and times that belong together. Atomics would not give that consistency. The class comment says what m_lock guards, so it has to mention the times as well. The added cost is one clock reading for each operation that moves bytes or alters the size, which I accept for a stream that already locks each time.

Existing callers should not be affected. The string utilities call Stat with STATFLAG_NONAME and then Seek for the current position, so they probably want only the remaining length. cbSize and type are filled exactly as before, and the name pointer stays null. The flag argument has no bearing on the times, because STATFLAG_NONAME concerns the name alone.

A test should create a stream and check that the three times are equal and nonzero. It should then write twice in a row and expect mtime to grow each time, with no sleep needed, while ctime stays fixed. Further cases are SetSize to the current size, which leaves mtime alone, and SetSize to another size, which raises it. A Read that returns bytes must raise atime and leave mtime alone, and a Read at the end must raise neither. CopyTo deserves the same pair of checks on the source stream.

@@ -2,6 +2,7 @@
 #include "platform/com/stream.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -9,8 +10,38 @@
 
 namespace {
 
+// The distance from 1601-01-01, where FILETIME starts, to 1970-01-01, where the system clock
+// starts: 11644473600 seconds of 10000000 ticks each. A tick is 100 nanoseconds.
+constexpr ULONGLONG UnixEpochTicks = 116444736000000000ull;
+
+// The current UTC time in ticks since 1601. One number is easier to compare and to advance than
+// the two halves of a FILETIME.
+ULONGLONG CurrentTicks()
+{
+    auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceUnixEpoch).count();
+    return UnixEpochTicks + static_cast<ULONGLONG>(nanoseconds / 100);
+}
+
+// Sets a recorded time to now, but always moves it forward by at least one tick. Two events within
+// one tick, or a system clock that was set back, still give increasing times.
+void Stamp(ULONGLONG& time)
+{
+    ULONGLONG now = CurrentTicks();
+    time = now > time ? now : time + 1;
+}
+
+FILETIME ToFileTime(ULONGLONG ticks)
+{
+    FILETIME result;
+    result.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return result;
+}
+
 // A growable byte buffer with one position that Read, Write, Seek and CopyTo share. m_lock guards
-// the buffer and the position together; the reference count is atomic and needs no lock.
+// the buffer, the position and the recorded times together; the reference count is atomic and
+// needs no lock.
 class MemoryStream final : public IStream {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -49,8 +80,11 @@
         // would wrap. With 10 bytes and position 15, available is 0.
         std::size_t available = m_position < m_data.size() ? m_data.size() - m_position : 0;
         std::size_t n = cb < available ? cb : available;
-        if (n)
+        if (n) {
             std::memcpy(pv, m_data.data() + m_position, n);
+            // A read that yields no bytes does not count as an access.
+            Stamp(m_accessed);
+        }
         m_position += n;
         if (pcbRead)
             *pcbRead = static_cast<ULONG>(n);
@@ -80,6 +114,8 @@
         }
         std::memcpy(m_data.data() + m_position, pv, cb);
         m_position += cb;
+        // Any stored bytes count as a change, even if they equal the ones they replace.
+        Stamp(m_modified);
         if (pcbWritten)
             *pcbWritten = cb;
         return S_OK;
@@ -112,7 +148,11 @@
         try {
             // The position is not adjusted, so after shrinking it may lie past the end. Added
             // bytes are zero.
+            std::size_t oldSize = m_data.size();
             m_data.resize(static_cast<std::size_t>(size.QuadPart));
+            // Setting the size that the stream already has changes nothing.
+            if (m_data.size() != oldSize)
+                Stamp(m_modified);
         } catch (const std::exception&) {
             return STG_E_MEDIUMFULL;
         }
@@ -136,8 +176,10 @@
             std::size_t n = cb.QuadPart < available ? static_cast<std::size_t>(cb.QuadPart) : available;
             chunk.assign(m_data.begin() + static_cast<std::ptrdiff_t>(m_position), m_data.begin() + static_cast<std::ptrdiff_t>(m_position + n));
             // Advances by the bytes taken from this stream, even if the target then writes fewer
-            // or fails.
+            // or fails. The access time follows the same rule.
             m_position += n;
+            if (n)
+                Stamp(m_accessed);
         }
         if (pcbRead)
             pcbRead->QuadPart = chunk.size();
@@ -164,6 +206,9 @@
         std::memset(stat, 0, sizeof(*stat));
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = m_data.size();
+        stat->ctime = ToFileTime(m_created);
+        stat->mtime = ToFileTime(m_modified);
+        stat->atime = ToFileTime(m_accessed);
         return S_OK;
     }
 
@@ -184,6 +229,13 @@
     std::mutex m_lock;
     std::vector<BYTE> m_data;
     std::size_t m_position = 0;
+    // Ticks since 1601, as CurrentTicks gives them. m_created comes first because the other two
+    // start from it, so a new stream reports three equal times.
+    const ULONGLONG m_created = CurrentTicks();
+    // The last Write that stored bytes or SetSize that altered the size.
+    ULONGLONG m_modified = m_created;
+    // The last Read or CopyTo that took bytes out.
+    ULONGLONG m_accessed = m_created;
 };
 
 } // namespace
